The two tests that expect the agent's log under HOME each spell out the same log path and the same wait for the info record. State that location and that condition once, with both tests still checking what they check today, so that they cannot drift apart when the path or the record changes.

Two tests wait for the agent to log under HOME: one runs `bundleExe`, the other runs the plain binary with `APP_BUNDLE_MODE` set. Both build the same path, `Library/Logs/VOZARUVAroduzez/VOZARUVAroduzez.log` below `home.path()`, and both pass `runUntil` a lambda that reads that file and looks for `정보 로그 테스트`. Only the executable and the environment differ. If the location or the record's text changes, both copies have to follow. A missed wait text would probably show up only as a slow run, because the wait would last until its bound.

I put both facts in the `LoggerProcess` fixture, next to `baseEnv()`, which already points HOME at the same `home` folder. `homeLogFile()` gives the path and `loggedUnderHome()` gives the condition. I considered a helper that also launches the agent, but it would hide the executable and the environment, which are exactly what tells the two tests apart. Returning a condition keeps the `runUntil` call in each test. The two tests use different fixtures, but `BundleProcess` derives from `LoggerProcess`, so protected members serve both.

The returned function outlives the call that creates it, so its lambda must own the path. It captures the result of `homeLogFile()` by value, which leaves no reference to a dead local. `ChildProcess` stays as an unnamed parameter, since the condition depends on the file and not on the console output.

With `home` at `/tmp/h`, both tests now build `/tmp/h/Library/Logs/VOZARUVAroduzez/VOZARUVAroduzez.log` themselves, and with the helpers they get that same path. A file holding only another record makes the condition false before and after, and one containing `정보 로그 테스트` makes it true. Each test keeps a local `logFile`, so the check on the announced log directory and the final existence check stand as they are. No new test is needed, because these two exercise both helpers.

@@ -66,6 +66,16 @@
     // Returns a new map on each call, so a test can add variables freely. HOME points into a
     // temporary folder, which keeps bundle logs out of the real home.
     std::map<std::string, std::string> baseEnv() { return {{"HOME", home.path().string()}}; }
+    // Where the agent logs in bundle mode: below HOME instead of beside the working directory.
+    std::filesystem::path homeLogFile() const {
+        return home.path() / "Library" / "Logs" / "VOZARUVAroduzez" / "VOZARUVAroduzez.log";
+    }
+    // A condition for runUntil: the info record has reached the log file under HOME.
+    std::function<bool(const ChildProcess&)> loggedUnderHome() const {
+        return [logFile = homeLogFile()](const ChildProcess&) {
+            return testsupport::readFile(logFile).find("정보 로그 테스트") != std::string::npos;
+        };
+    }
 };
 
 TEST_F(LoggerProcess, ForcedDebugWritesTheLogFileInTheConsolePattern) {
@@ -153,10 +163,8 @@
 TEST_F(BundleProcess, ForcedBundledBinaryLogsUnderTheHomeFolder) {
     auto env = baseEnv();
     env["APP_FORCE_DEBUG"] = "1";
-    const auto logFile = home.path() / "Library" / "Logs" / "VOZARUVAroduzez" / "VOZARUVAroduzez.log";
-    auto r = runUntil(bundleExe.string(), work.path(), env, [&](const ChildProcess&) {
-        return testsupport::readFile(logFile).find("정보 로그 테스트") != std::string::npos;
-    });
+    const auto logFile = homeLogFile();
+    auto r = runUntil(bundleExe.string(), work.path(), env, loggedUnderHome());
     ASSERT_FALSE(r.timedOut);
     EXPECT_NE(r.out.find("디버그 모드 강제 활성화: 프로덕션 모드 비활성화"), std::string::npos);
     EXPECT_NE(r.out.find("앱 번들 로그 디렉토리 설정: " + logFile.parent_path().string()), std::string::npos);
@@ -171,10 +179,8 @@
     // The executable is the plain one outside any bundle, so this variable alone has to move the
     // log under HOME.
     env["APP_BUNDLE_MODE"] = "1";
-    const auto logFile = home.path() / "Library" / "Logs" / "VOZARUVAroduzez" / "VOZARUVAroduzez.log";
-    auto r = runUntil(testsupport::agentBinary(), work.path(), env, [&](const ChildProcess&) {
-        return testsupport::readFile(logFile).find("정보 로그 테스트") != std::string::npos;
-    });
+    const auto logFile = homeLogFile();
+    auto r = runUntil(testsupport::agentBinary(), work.path(), env, loggedUnderHome());
     ASSERT_FALSE(r.timedOut);
     EXPECT_TRUE(std::filesystem::exists(logFile));
 }
